The request log tests only follow a sign-up and a password reset that succeed. A reset whose new password the back-end refuses with a server error has no coverage, although someone is likely to open the log in that very case. We want a test showing that the failed exchange is recorded together with its error answer, and that the password, one-time code and digest are absent from the recorded requests and answers.

The reset case that exists today ends with a loop over the password, `seed.otpCode`, the hash and the token. The token exists only after a login, so that loop describes a reset that goes through. Nothing in the test class makes the back-end answer with an error. `QORVDioLogInterceptor` has a separate `onError` hook, which records the failure and then the answer it carries, and these tests never take that path. The cause is a gap in coverage; I see no wrong behaviour in the log itself.

I add a third case, `refusedResetKeepsNoSecret`, instead of extending the successful reset. A refused change does not lead to the token that the existing loop checks, so combining the two would blur both. I choose the password change over the earlier steps because its request carries the new password and the hash, and by then the code has been entered too. `StandInBackend` already accepts a `Script` for a path, so one scripted answer with status 500 and a short message is enough. The script leaves the method empty, which matches any method, so the test does not depend on the verb the client uses. The script needs no cleanup, because the fixture built for each test resets the server.

The wait needs care. A successful flow can wait for the next page, but here I do not want to assume what the page does after a refusal. A request also enters the pool before its answer arrives, so finding the path is not enough. The test therefore looks up the entry for `changePath` and waits until its `resOptions` is set. The lookup goes by path and not by position, so a later request would not disturb it.

With the password `MatKhauMoi@1` and a scripted body whose message is `Máy chủ đang bận`, the recorded text must contain the account `thungan.giobien` and that message, but not the password. Under the present lines no test scripts that answer, so the message never reaches the pool and a log that dropped failed answers would still pass. With the new case, such a log makes the wait for `resOptions` time out. The positive checks matter because an empty record would satisfy the search for secrets trivially.

The hash is read from the body that the server received, so the search uses the value really sent. Its length is compared with 32 first, because an empty string is contained in any text and would make the last loop fail for the wrong reason. The token is left out, as no login is expected here. Two comments speak of "both tests" sharing the pool, which stops being true with a third case, so I reword them. The pool and the single registration of the interceptor stay as they are, since `init` already empties the pool before each test.

@@ -25,7 +25,7 @@
     // Rebuilt for each test: building it resets the server, destroying it clears the router and
     // the registry.
     std::unique_ptr<AccountFixture> fx;
-    // Shared by both tests. The interceptor keeps its address, so init empties the pool and does
+    // Shared by the tests. The interceptor keeps its address, so init empties the pool and does
     // not replace it.
     LogPoolManager pool;
 
@@ -59,7 +59,7 @@
     {
         Assets::loadTranslations();
         QVERIFY(server.start());
-        // Added once for the whole run, as both tests read the same pool.
+        // Added once for the whole run, as the tests read the same pool.
         BaseRequest::addInterceptor(std::make_shared<QORVDioLogInterceptor>(&pool));
     }
     void init()
@@ -153,6 +153,46 @@
         for (const QString &secret : {password, seed.otpCode, hash, token})
             QVERIFY2(!all.contains(secret), qPrintable(secret));
     }
+
+    void refusedResetKeepsNoSecret()
+    {
+        const auto &seed = backend::AccountSeed::demo();
+        const QString password = QStringLiteral("MatKhauMoi@1");
+        const QString changePath = QStringLiteral("/api/p/client/user/change-password-otp");
+        const QString message = QStringLiteral("Máy chủ đang bận");
+        server.addScript(
+            backend::Script::on(QByteArray(), changePath).status(500).json(QJsonObject {{"message", message}}));
+        Router::instance().offAllNamed(QStringLiteral("/login"));
+        Router::instance().push(QStringLiteral("/forgot_password"));
+        auto *forgot = AccountFixture::top<ForgotPassCtrl>();
+        forgot->setAccount(QStringLiteral("thungan.giobien"));
+        forgot->continuePressed();
+        QTRY_COMPARE(SessionFixture::route(), QStringLiteral("/otp"));
+        auto *otp = AccountFixture::top<OtpController>();
+        otp->setOtp(seed.otpCode);
+        otp->verifyPressed();
+        QTRY_COMPARE(SessionFixture::route(), QStringLiteral("/change_password"));
+        auto *page = AccountFixture::top<SetPassController>();
+        page->setNewPasswordText(password);
+        page->setConfirmPassword(password);
+        page->updatePressed();
+        // The request is pooled before its answer, so wait for the answer and not for the path.
+        const auto answered = [&] {
+            const auto at = paths().indexOf(changePath);
+            return at >= 0 && pool.entry(pool.keys().at(at))->resOptions;
+        };
+        QTRY_VERIFY(answered());
+
+        const QString hash = server.requestsTo(changePath).first().jsonObject().value("hash").toString();
+        QCOMPARE(hash.size(), 32);
+        const QString all = recorded();
+        // The failed exchange is there, with what the server said ...
+        QVERIFY(all.contains(QLatin1String("thungan.giobien")));
+        QVERIFY2(all.contains(message), qPrintable(all));
+        // ... but not what the user typed, nor the digest.
+        for (const QString &secret : {password, seed.otpCode, hash})
+            QVERIFY2(!all.contains(secret), qPrintable(secret));
+    }
 };
 
 QTEST_MAIN(TestAccountLog)
